When the ensemble scores get inconsistent input, they give the caller too little to act on. `probability_scores` answers a bad member count, a wrong number of values and a wrong number of forecast thresholds with one sentence about values not fitting stations, and it gives no numbers. `probability_table_scores` takes tables with impossible counts without complaint, such as more events than forecasts, or forecasts at more members than the table has. Each of these should be refused with `std::invalid_argument` saying what is wrong and with which numbers. Consistent input, including tables with missing entries, must still be accepted.

`probability_scores` opens with one condition that joins three separate requirements: `m` must be positive, `e.values` must hold one value per station and member, and `e.fcst_thresholds` must hold one threshold per member. Whichever fails, the exception reads "the members' values do not fit the stations". For a wrong number of thresholds that sentence is misleading, because the values may be fine, and for a member count of 0 it points at the symptom. It also leaves out the sizes, which are what someone assembling a `StationEnsemble` needs to find the slip.

`probability_table_scores` has the opposite problem: it says nothing at all. Its opening loop looks only at `t.members`, collects the positive ones in `member_counts` and never compares `forecasts` with `occurred`. A table with more events than forecasts goes straight through, although false alarms computed from it would be negative. Forecasts stored at an entry above `members` are just as impossible, since they would mean a probability above 1. The later sums probably stop at `members` and so would drop such entries, which means a wrong score rather than a failure.

I split the condition in `probability_scores` into three checks, each with its own message. The member count comes first, because the expected number of values is computed from it and means nothing when it is 0 or negative. The values message keeps the existing sentence as its beginning and adds the counts, so anyone who recognises the old text still finds it where it is accurate. The exception type stays `std::invalid_argument` in all three, so a caller that catches it needs no change.

Take 3 stations and 2 members with 5 values and 2 thresholds. The present lines throw the bare sentence; the new ones throw "the members' values do not fit the stations: 5 values for 3 stations and 2 members". With 6 values and 3 thresholds the present lines throw the same bare sentence, although the values do fit. The new lines say "the forecast thresholds do not fit the members: 3 thresholds for 2 members".

For the tables I add a small helper, `check_table`, and call it from the opening loop, before any sum is formed, so a bad table never yields a partial result. The alternative is to test inside the loop that accumulates the counts, but that would mix validation with arithmetic, and a bound at `members` there would miss the entries beyond it. The helper instead walks to the longer of the two vectors. The loop becomes indexed because a season passes several tables in one call, and the message has to say which one is wrong, counting from 0.

As an example, take a single table with `members` 3, `forecasts` {4, 1, 3, 0} and `occurred` {0, 1, 5, 0}. Today the opening loop inserts 3 into `member_counts` and carries on. With the check it throws "probability table 0, entry 2: 3 forecasts but 5 events". If `occurred` is all zeros and `forecasts` has a fifth entry of 2, the message is "probability table 0, entry 4: 2 forecasts but only 3 members".

I deliberately do not demand exactly `members` + 1 entries. A table with short or empty vectors is a plausible way to say that there were no such forecasts, so a missing entry counts as 0 and a trailing zero beyond `members` is harmless. An event count with no forecast entry beside it is refused, because it exceeds a forecast count of 0. Negative counts fail the same comparison: a negative event count directly, and a negative forecast count because no non-negative event count can be at or below it. Tables whose `members` is 0 or less are still left out of `member_counts`, and they are not checked.

Tests should pin down the three messages from `probability_scores`, with the threshold case using values that fit, so that the old sentence could not pass. For the tables they should cover too many events, forecasts above `members`, and a bad second table to fix the index. They should also confirm that an empty station set with 2 members and 2 thresholds is still accepted, as are tables with short vectors. Both new headers are for the helper and the messages: `<algorithm>` for `std::max` and `<string>` for `std::to_string`.

@@ -2,9 +2,11 @@
 // division, so the same stations give the same figures in any order of the members' runs.
 #include "ensemble/probability_scores.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace rainobj {
 
@@ -22,6 +24,23 @@
   return bin < kTenBins ? bin : kTenBins - 1;
 }
 
+// Refuses a table (number `index` of those given, from 0) whose counts cannot be: events outside
+// 0..forecasts, or forecasts at more members than it has. An entry it lacks counts as 0.
+void check_table(const ProbabilityCounts& t, std::size_t index) {
+  const std::size_t entries = std::max(t.forecasts.size(), t.occurred.size());
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::int64_t n = k < t.forecasts.size() ? t.forecasts[k] : 0;
+    const std::int64_t o = k < t.occurred.size() ? t.occurred[k] : 0;
+    const bool events_fit = o >= 0 && o <= n;
+    if (events_fit && (n == 0 || k <= static_cast<std::size_t>(t.members))) continue;
+    const std::string problem = events_fit ? "only " + std::to_string(t.members) + " members"
+                                           : std::to_string(o) + " events";
+    throw std::invalid_argument("probability table " + std::to_string(index) + ", entry " +
+                                std::to_string(k) + ": " + std::to_string(n) +
+                                " forecasts but " + problem);
+  }
+}
+
 }  // namespace
 
 int reliability_bin_count(int members) {
@@ -34,8 +53,10 @@
 
 EnsembleScores probability_table_scores(std::span<const ProbabilityCounts> tables) {
   std::set<int> member_counts;
-  for (const ProbabilityCounts& t : tables) {
-    if (t.members > 0) member_counts.insert(t.members);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].members <= 0) continue;
+    check_table(tables[i], i);
+    member_counts.insert(tables[i].members);
   }
   const bool one_count = member_counts.size() == 1;
   const int m_one = one_count ? *member_counts.begin() : 0;
@@ -156,9 +177,20 @@
 
 EnsembleScores probability_scores(const StationEnsemble& e, std::uint64_t seed) {
   const int m = e.members;
-  if (m <= 0 || e.values.size() != e.obs.size() * static_cast<std::size_t>(m) ||
-      e.fcst_thresholds.size() != static_cast<std::size_t>(m)) {
-    throw std::invalid_argument("the members' values do not fit the stations");
+  if (m <= 0) {
+    throw std::invalid_argument("an ensemble needs one member or more, not " +
+                                std::to_string(m));
+  }
+  if (e.values.size() != e.obs.size() * static_cast<std::size_t>(m)) {
+    throw std::invalid_argument("the members' values do not fit the stations: " +
+                                std::to_string(e.values.size()) + " values for " +
+                                std::to_string(e.obs.size()) + " stations and " +
+                                std::to_string(m) + " members");
+  }
+  if (e.fcst_thresholds.size() != static_cast<std::size_t>(m)) {
+    throw std::invalid_argument("the forecast thresholds do not fit the members: " +
+                                std::to_string(e.fcst_thresholds.size()) + " thresholds for " +
+                                std::to_string(m) + " members");
   }
   // Stations by count of members above, and of them observed above.
   ProbabilityCounts counts;
